A picture shown at its own width, as in a window that needs no scaling, still goes through the per-pixel column lookup on each new row. Give scaleNearest a direct way to draw that case, with the same output pixels, so unscaled windows cost less per frame.

scaleNearest fills columns with one source column per output column on every call, then builds each new output row by reading in[columns[x]] pixel by pixel. The only shortcut is for an output row that shares its source row with the row above, which mostly helps when enlarging. At the picture's own size no two rows share a source, so that shortcut never applies. The table then holds 0, 1, 2 and so on, and every lookup returns the position it was given.

For an 800 x 480 picture in an 800 x 480 rect, the present code writes 800 table entries and then does 384,000 indirect reads. With the new branch the table is left alone and each of the 480 rows is one memcpy of 3,200 bytes. The pixels are identical, because the centre of output column x, (x + 0.5) * n / n, falls in source column x. For a picture 2 wide in a rect 3 wide, columns is still 0, 1, 1 and the row is built exactly as before.

I test only the width, not the whole size. The source row is worked out separately for each output row, so a rect of the picture's width but another height also gets correct rows, and repeated rows still come from the finished one. One copy of the whole picture would be simpler still, but it would need the pitch to equal the width, and a window's surface may have a wider pitch. Whole multiples above one could also avoid the table, but they would need an inner loop per source pixel, and the gain there is much less certain.

The scratch vector now keeps its old contents when the widths match. That is safe, because the next scaled call checks its size and refills it. The comment about lastSource says that the first row is always scaled, which stops being true, so it needs new wording. A test should draw a small picture at its own width into an output with a wider pitch and an offset rect, compare every pixel, and then reuse the same columns for a scaled draw.

@@ -45,10 +45,17 @@
 
 void scaleNearest(const Image& picture, uint32_t* output, int pitch, const PictureRect& rect,
                   std::vector<int>& columns) {
-    if (static_cast<int>(columns.size()) != rect.width) columns.resize(rect.width);
-    // Refilled on every call, since the picture's width can change while the rect's does not.
-    for (int x = 0; x < rect.width; x++) columns[x] = sourceOf(x, rect.width, picture.width);
-    // No source row is -1, so the first row is always scaled and last is set before any copy.
+    // At the picture's own width, n, output column x shows floor((x + 0.5) * n / n) = x, so the
+    // rows are copied as they stand and columns is left alone. The height may still differ.
+    const bool ownWidth = rect.width == picture.width;
+    if (!ownWidth) {
+        if (static_cast<int>(columns.size()) != rect.width) columns.resize(rect.width);
+        // Refilled on every scaled call, since the picture's width can change while the rect's
+        // does not.
+        for (int x = 0; x < rect.width; x++) columns[x] = sourceOf(x, rect.width, picture.width);
+    }
+    // No source row is -1, so the first row always comes from the picture, and last is set
+    // before it is read.
     int lastSource = -1;
     uint32_t* last = nullptr;
     for (int y = 0; y < rect.height; y++) {
@@ -58,6 +65,9 @@
             // When enlarging, neighbouring output rows often share a source row; copying the
             // finished one skips the column lookups.
             std::memcpy(out, last, sizeof(uint32_t) * rect.width);
+        } else if (ownWidth) {
+            // Row by row, since the output's pitch can be wider than the picture.
+            std::memcpy(out, picture.row(source), sizeof(uint32_t) * rect.width);
         } else {
             const uint32_t* in = picture.row(source);
             for (int x = 0; x < rect.width; x++) out[x] = in[columns[x]];
